The main scene is fixed at 30 frames per second from the moment it loads, so a fast battle looks no smoother on a device that could draw more. Let a stored integer preference named `battleFrameRate` ask for a higher rate while a battle is running, limited to between 30 and 120. The waiting screens should stay at 30 to spare the battery, and the scene should not leave the higher rate behind when it goes away. A changed value may wait for the next screen change or scene load. Without the preference, everything must run as it does today.

Awake calls `engine::Application::SetTargetFrameRate(30)` once, and neither `ChangeScreen` nor `OnDestroy` touches the rate afterwards. The 30 is a bare literal that applies equally to a camp waiting for input and to a battle full of moving soldiers. The two situations have different needs: the waiting screens gain little from more frames, while a battle is where extra smoothness shows. Nothing in these places lets a player or a tester ask for that.

The controller already has what it needs to tell the two situations apart. `IsBattleRunning` answers whether a `WorldScreen` is a running one, and `pauseOnBlurScreen` relies on it in the same way. `ChangeScreen` is where this controller records a new screen, so it is the natural moment to switch the rate. `Awake` has to take part as well, because the static `worldScreen` outlives the controller and already has a value when the scene loads.

For the option itself I use an integer in `engine::PlayerPrefs`, under the key `battleFrameRate`. The file already reads stored integers with a default, so this adds no new mechanism, and a settings window or a developer command can write the value later without knowing this controller. I considered a public member set in the editor, but that would need a declaration in the header, and it would fix one rate for all devices, whereas the right rate depends on the device.

A raw stored number should not go straight to the engine. I clamp it between `kDefaultFrameRate`, which is 30, and `kMaxBattleFrameRate`, which is 120. An absent key reads as 0, and the clamp turns that into 30, so the missing option needs no branch of its own. The same lower bound covers a negative number or a careless 10: the option can raise the battle's rate but never push it below what the scene uses today. The upper bound keeps a mistyped 500 from asking for frames that mostly cost battery.

Take a stored value of 60 and a home wave. At present `Awake` sets 30, the change to `WorldScreen::UpgradeStarted` leaves it alone, and the battle runs at 30. With the option, `Awake` still sets 30 for `WorldScreen::Upgrade`, the change to `UpgradeStarted` raises the target to 60, and the change back to `Upgrade` lowers it to 30 again. With a stored 500, the same battle gets 120.

Without the key, the result is what it is today, down to the calls that reach the engine. `Awake` sets 30, every later screen also works out to 30, and no second call is made. I want that to be exact and not merely equivalent. Other code, a test harness for instance, may probably set its own target after the scene has loaded, and a repeated 30 on every screen change would overwrite it for no benefit.

To get that, I keep the rate this controller last set in a file-local variable and call the engine from `ChangeScreen` only when the wanted rate differs from it. `Awake` is the exception and always sets the rate, because it cannot know what the previous scene left in the engine. The variable lives in the anonymous namespace because it is an implementation detail and the class declaration should not have to change for it. Since it is static state, `ResetStatics` puts it back to the default along with `worldScreen` and `expectingFinishGame`.

Leaving the scene is the other way out of a battle. If the controller is destroyed while the higher rate is in force, whatever scene follows would inherit it, unless that scene sets a rate of its own. So `OnDestroy` goes back to the default. It does so only inside the existing check that the injector still holds this controller. If a successor has already registered, its `Awake` has set the rate for its own screen, and the old controller must not undo that. This is the same reasoning that already protects the successor's entry in the injector.

The stored value is read at each screen change and at scene load, not in every frame. A player who changes it in the middle of a battle therefore sees the effect from the next running screen. Polling the store from `Update` would make the change immediate, but it would repeat a lookup on every frame for something that changes very rarely. A value removed during a battle is handled too: the next screen change works out 30, finds that it differs from the rate last set, and lowers it.

One assumption deserves a check: that no other part of the game sets the target frame rate during the main scene. If something does, the remembered value would be out of date, and a change back to that value would be skipped. Today's single call in `Awake` would be overridden by such code as well, so the default case gets no worse. A power-saving feature added later would have to take this into account.

The tests should cover both the limits and the transitions. With the key absent, the target is 30 after loading and still 30 once a wave has started. With 60 stored, it is 30 in the camp, 60 after `StartWave(WorldScreen::Upgrade)` and 30 after `ChangeScreen(WorldScreen::Upgrade, false)`. Stored values of 10 and 500 should give 30 and 120 in a running battle. One more case should destroy the controller during a battle at 60 and expect 30, provided the engine lets a test read the target back, which still has to be checked.

Finally, the comments have to keep pace. The overview at the top of the file should mention the frame rate, since `ChangeScreen` now has one more effect, and the remark in `OnDestroy` should explain why the rate is restored under the same condition as the injector entry. No signature changes, so callers such as the win button's handler in the UI or the developer commands are unaffected.

@@ -5,7 +5,9 @@
  * started counterpart and raises expectingFinishGame, after which Update charges the powers and
  * lets EndTest look for a result. Decide lowers that flag and schedules the display step and the
  * matching win or lose handler. The static worldScreen steers nearly every branch, and
- * gateLifeActual is what decides a fallen gate.
+ * gateLifeActual is what decides a fallen gate. The scene runs at 30 frames per second; a stored
+ * value can ask for more while a battle is running, and Awake and ChangeScreen set the rate that
+ * goes with the screen.
  */
 #include "game/battle/MainController.h"
 
@@ -68,6 +70,17 @@
 // Shorter than the delays EndTest passes to Decide (2.5 to 6), so the display step comes before
 // the result handler.
 constexpr float kDisplayStepDelay = 0.5f;
+// The frames per second of the waiting screens, and the least a running battle gets.
+constexpr int kDefaultFrameRate = 30;
+// The most a stored value can ask for; anything above it would mainly cost battery.
+constexpr int kMaxBattleFrameRate = 120;
+// The frames per second wanted while a battle is running. A key not saved reads as 0, which leaves
+// the battle at the default rate.
+constexpr const char* kBattleFrameRateKey = "battleFrameRate";
+
+// The rate this controller set last. It is static like worldScreen, and Awake brings it in line
+// with the engine each time the scene loads.
+int appliedFrameRate = kDefaultFrameRate;
 
 // The scenario numbers do not follow the order of the terrains, so a new terrain needs its own
 // case. A value outside the cases gives null, which LoadScenery reports.
@@ -91,6 +104,29 @@
     return nullptr;
 }
 
+// The option can only raise the battle's rate: a stored 10 gives 30, a stored 60 gives 60 and a
+// stored 500 gives 120.
+int BattleFrameRate() {
+    const int stored = engine::PlayerPrefs::GetInt(kBattleFrameRateKey, 0);
+    return std::clamp(stored, kDefaultFrameRate, kMaxBattleFrameRate);
+}
+
+// The stored value is read on each call, so a changed option counts from the next screen change.
+int FrameRateFor(WorldScreen screen) {
+    return IsBattleRunning(screen) ? BattleFrameRate() : kDefaultFrameRate;
+}
+
+void SetFrameRate(int rate) {
+    engine::Application::SetTargetFrameRate(rate);
+    appliedFrameRate = rate;
+}
+
+// Leaves the engine alone when the rate stays the same, so without the option a screen change never
+// overrides a rate that other code has set since the scene loaded.
+void ChangeFrameRate(int rate) {
+    if (rate != appliedFrameRate) SetFrameRate(rate);
+}
+
 engine::Ref<VyrelCallSDK> Sdk() {
     return VyrelCallSDK::Instance();
 }
@@ -117,6 +153,7 @@
 }
 
 void MainController::ResetStatics() {
+    appliedFrameRate = kDefaultFrameRate;
     worldScreen = WorldScreen::Upgrade;
     expectingFinishGame = false;
 }
@@ -124,7 +161,8 @@
 // ---- Creation and start ----
 
 void MainController::Awake() {
-    engine::Application::SetTargetFrameRate(30);
+    // Set in any case, since the rate the previous scene left in the engine is not known here.
+    SetFrameRate(FrameRateFor(worldScreen));
     engine::Application::SetScreenNeverSleeps(true);
 
     // These controllers sit on the same object as this one. One that is absent leaves an empty
@@ -257,9 +295,13 @@
 
 void MainController::OnDestroy() {
     // Another controller may have registered in the meantime; only this one's own entry is
-    // removed, so a successor stays reachable.
-    if (ZandoltInjector::the().InjectInstance<MainController>().get() == this)
+    // removed, so a successor stays reachable. The frame rate follows the same rule: a successor has
+    // already set the one for its own screen.
+    if (ZandoltInjector::the().InjectInstance<MainController>().get() == this) {
         ZandoltInjector::the().RemoveObject<MainController>(false);
+        // Leaving in the middle of a battle must not pass its higher rate on to the next scene.
+        ChangeFrameRate(kDefaultFrameRate);
+    }
 }
 
 // ---- Screens and the gate ----
@@ -267,6 +309,8 @@
 void MainController::ChangeScreen(WorldScreen screen, bool isComingFromVictory) {
     // Set before the calls below, so that code they reach already reads the new screen.
     worldScreen = screen;
+    // A running battle may have a higher rate; every waiting screen goes back to the default.
+    ChangeFrameRate(FrameRateFor(screen));
     if (musicController) musicController->SetStatus(false, false);
     if (uiController) uiController->ChangeScreen(screen, isComingFromVictory);
     engine::SceneManager::UnloadUnusedAssets();
